The cheque reader test claims two things that it does not establish. It says a line sent in two pieces is joined by the dialog, yet both pieces can reach the port in a single read. It says a line is dropped while another window is active, yet the check only follows a fixed 200 ms pause and passes just as well if the line never arrived. Make the test exercise a genuinely split line, confirm that the ignored line was delivered, and show that the dialog accepts a line again once it is reactivated. The dialog's behaviour stays as it is.

The test drives the cheque dialog over a pseudo-terminal. The helper `le` writes bytes to the master end and returns as soon as `write` has accepted them. It says nothing about whether the port on the other end has read those bytes, and two checks in `FramedLinesFillTheChequeWhileTheDialogIsActive` depend on exactly that.

The first is the split line. The test calls `le` with "\x02<23712345<6780", which is 15 bytes, and straight after it with "001239>999994567890:\x03", which is 21 bytes. The event loop does not run between the two calls, and the port reads through the event loop, as `espera` assumes by calling `qWait`. When the loop next turns, all 36 bytes can already be waiting, so one read can return the complete frame. A dialog that lost an unfinished line between reads would still end up with the 30 digits of `kDigitos`, and the comment about joining the pieces would be untrue.

The second is the dropped line. With `outra` active, the test writes a complete line, waits 200 ms and expects `CODIGO_BARRA` to still hold 29 characters. That is the value it had before the line was sent, so the check cannot distinguish a line the dialog ignored from one still on its way, or from a reader that has stopped delivering. On a slow machine it would pass without testing anything.

For the split, `le` has to return only after the port has taken its bytes. `FIONREAD` on the slave end gives the number of bytes waiting there, and the slave descriptor shares its input queue with the descriptor the port opens. Waiting for zero alone is not enough, because the kernel may move bytes from master to slave slightly after `write` returns, and an early zero would look like a finished read. So `le` first waits, without running the event loop, until the queue holds the whole piece, and then runs the loop through `espera` until the queue is empty. The port cannot consume anything during the first wait, so neither wait can succeed by accident.

With the same two pieces, the new `le` sees 15 bytes queued, lets the dialog read them, and returns at zero. At that moment no packet can have been emitted, because the end mark has not been sent, and the test now checks this. Only then do the other 21 bytes go out, and the existing wait for `kDigitos` finally depends on the first piece having been kept.

A short `qWait` between the pieces would be a smaller change, but it would only make the split likely, and it would bring in another fixed delay of the kind that weakens the second check. Both new waits are bounded by the same three seconds as `espera`, and each ends in an assertion, so a port that stops reading fails with a clear location instead of hanging.

For the dropped line, an empty queue shows that the port read the bytes, but not that the frame was recognised as a line. `LeitorCodBar` emits `pacote` for each packet, so a `QSignalSpy` on it supplies the missing evidence. Two lines have been delivered before the other window takes over, so the test expects a count of 2, sends the line, waits for 3 and checks the packet's text, which still carries its separators. The dialog probably connects to the signal when it is built, so its handler has run by the time the spy records the packet. A local spy also disconnects itself when the callback ends.

After that delivery the barcode must still have 29 characters, and I also check the bank. The short line begins with 001 and the ignored one with 237, so `CODIGO_BANCO` must read 1. If the dialog wrongly took the line, the barcode would become 30 characters long and the bank 237. At present those wrong values are noticed only if they arrive within the 200 ms.

One more explanation remains for an ignored line: the dialog might stop listening for good once it has lost activation. The test therefore activates the dialog again and sends a different valid line, 001000100000000010000000007770. The barcode must become those 30 digits and the account 000777, where the short line left 000077. Because this line differs from the ignored one, a late arrival of the earlier line cannot satisfy the wait.

The remaining adjustments are small. The file needs `QSignalSpy` and `sys/ioctl.h`, both from libraries it already relies on. The comment on the refused 29-digit line says that the last check of the test relies on the field keeping its value. That check is no longer the last one, so the comment now refers to the check on the dropped line. No expectation is relaxed, and the 200 ms pause gives way to a wait for the event it was standing in for.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -412,7 +414,27 @@
         db().adminExec("insert into trelm_pcp.parametro_balanca (codigo_empresa, estacao, tipo_leitor, porta_leitor) values (1, '"
                        + NomeEstacao().toUpper().toStdString() + "', '" + tipo + "', '" + porta.toStdString() + "')");
     }
-    void le(const QByteArray& bytes) { ASSERT_EQ(::write(mestre_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // The bytes waiting at the dialog's end of the terminal, written but not read yet.
+    int naFila() const
+    {
+        int n = 0;
+        EXPECT_EQ(::ioctl(escravo_, FIONREAD, &n), 0);
+        return n;
+    }
+    // Sends the bytes and returns once the port has read them, so two calls are two reads.
+    void le(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(mestre_, bytes.constData(), size_t(bytes.size())), bytes.size());
+        // The bytes may reach the other end a little after the write returns, and until then the
+        // queue looks as empty as after a read. The event loop does not run during this first
+        // wait, so the port cannot take anything yet.
+        QElapsedTimer t;
+        t.start();
+        while (naFila() < bytes.size() && t.elapsed() < 3000)
+            QTest::qSleep(1);
+        ASSERT_EQ(naFila(), bytes.size());
+        ASSERT_TRUE(espera([this] { return naFila() == 0; }));
+    }
     // Bytes reach the dialog through the event loop, which qWait keeps running between checks. The
     // wait ends after about three seconds at most, and the condition is evaluated once more for
     // the result.
@@ -471,9 +493,13 @@
         det.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&det));
         dataset::Query& q = *det.MainTable;
+        // Every line the reader delivers is recorded, whether the dialog uses it or not.
+        QSignalSpy pacotes(det.ComPortCheque, &payment_methods::LeitorCodBar::pacote);
         // The line is sent in two pieces cut in the middle of a group, so the dialog has to join
         // them. Without its separators it gives the 30 digits of kDigitos.
         le("\x02<23712345<6780");
+        // The first piece has been read by now, and it is not a line yet.
+        EXPECT_TRUE(pacotes.isEmpty());
         le("001239>999994567890:\x03");
         ASSERT_TRUE(espera([&] { return q.fieldByName(QStringLiteral("CODIGO_BARRA")).asString() == QLatin1String(kDigitos); }));
         EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_BANCO")).asInteger(), 237);
@@ -485,8 +511,8 @@
         le("\x02<00100010000000001200000000077:\x03");
         ASSERT_TRUE(espera([&] { return q.fieldByName(QStringLiteral("CODIGO_BARRA")).asString().size() == 29; }));
         // The 29 digits were stored as they arrived, and the length is judged only when the field
-        // is left. The refusal does not clear the field, which the last check of this test relies
-        // on.
+        // is left. The refusal does not clear the field, which the check on the dropped line below
+        // relies on.
         dialogos.ok(QStringLiteral("Quantidade de caracteres inválida para o código de barras !"));
         EXPECT_FALSE(det.CodigoBarraExit());
 
@@ -495,12 +521,26 @@
         outra.show();
         outra.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+        ASSERT_EQ(pacotes.size(), 2);
         le("\x02<23712345<6780001239>999994567890:\x03");
-        // There is no event to wait for when nothing should happen, so a fixed time is allowed for
-        // the bytes to arrive. Had the line been taken, the field would hold 30 digits instead of
-        // 29.
-        QTest::qWait(200);
+        // The reader must have delivered the line, or its absence from the cheque would prove
+        // nothing. Had the dialog taken it, the field would hold 30 digits instead of 29 and the
+        // bank would be 237.
+        ASSERT_TRUE(espera([&] { return pacotes.size() == 3; }));
+        EXPECT_EQ(pacotes.last().first().toString(), QStringLiteral("23712345<6780001239>999994567890"));
         EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_BARRA")).asString().size(), 29);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_BANCO")).asInteger(), 1);
+
+        // Active again, the dialog takes the next line. It differs from the dropped one, so that
+        // one arriving late could not pass for it.
+        det.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&det));
+        le("\x02<001000100000000010000000007770:\x03");
+        ASSERT_TRUE(espera([&] {
+            return q.fieldByName(QStringLiteral("CODIGO_BARRA")).asString() == QLatin1String("001000100000000010000000007770");
+        }));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NUMERO_CONTA")).asString(), QStringLiteral("000777"));
+        EXPECT_EQ(pacotes.size(), 4);
     });
 }
 
